Reading a number back from its own displayed text goes wrong when that text has an exponent. A value of 1e15 is written as "1e+15" and a value of 0.00001 as "1e-05", but reading either text gives 1. Val should understand the exponent form that Digits and NumText produce, with a small or a capital letter, so that written numbers come back with the right magnitude. Text that merely resembles an exponent, such as "1e3" or "1e+5", must still read as 1. An exponent too large for a double should give the largest finite value, not infinity.

Digits and Val are meant to be two directions of the same conversion, but they disagree about one form. When Digits formats with "%.7g", a value of 1e15 comes out as "1e+15", and its comment says so. Val, on the other hand, has a comment stating that there is no exponent form. It reads digits, an optional point and more digits, and then returns whatever it has collected.

The result is a wrong number with no sign that anything failed. For "1e+15" the present loop takes the 1, stops at the letter and returns 1. For "1e-05", which is what "%.7g" gives for 0.00001, it also returns 1, so a tiny value comes back a hundred thousand times too large. A value of 1234567890123456789 is written as "1.234568e+18" and comes back as 1.234568.

One fix would be to stop Digits from producing exponents at all. I reject that, because Digits and NumText supply text that the door displays, for example the money column in the bulletins, and a value of 1e15 or more would then take up more columns than it does now. The display is fine as it stands. The gap is on the reading side, so the change belongs in Val.

The other obvious fix is to let Val accept any exponent that a general parser such as strtod accepts. That goes further than the need. The present comment promises that "1e3" gives 1, and Val also reads text that Digits did not write, such as startup fields and parts of dates. I want to keep that promise, so Val accepts only what the formatter writes: the letter, an explicit sign, and two or three digits. "1e3" has no sign and "1e+5" has only one digit after the sign, so both still give 1.

I do accept a capital letter as well. The settings code keeps an upper-case copy of each typed value, and Upper turns "1e+15" into "1E+15" without changing what the number means. Refusing that spelling would leave the same trap in a different place. The sign and digit rules apply equally to both letters.

The recognition goes into a small helper, ExponentAt, which looks at the text left after the digits and returns the power of ten, or 0 when there is no exponent in the accepted form. Zero is a safe answer for "none", because a power of zero leaves the value as it is. A fourth digit makes the helper return 0 as well, because "%.7g" never needs four digits for a double, and cutting such a run after three digits would invent a number that nobody wrote.

Scaling needs some care at both ends of the range. For a negative power I divide by a positive power of ten instead of multiplying by a negative one, because 100000 is exact in a double and 0.00001 is not. "1e-05" therefore becomes 1 divided by 100000, which is the double nearest to 0.00001. The smallest doubles are written with exponents down to -324, and 10 to the power 324 overflows, so a single division would turn them into 0. Dividing in steps of at most 300 powers avoids that.

At the upper end, three digits allow exponents up to 999, which no double can hold. Digits never writes such a text, but a hand-edited field could contain it. I hold the result at DBL_MAX so that an exponent does not introduce an infinity. The sign is applied afterwards, as it is now, so "-1e+999" gives -DBL_MAX. A zero mantissa returns early, because zero times an overflowed power would be NaN, and "0e+999" should simply be 0.

The exponent is examined only after the existing check that at least one digit was read. Text such as "e+15" or ".e+15" therefore still gives 0. When the power is 0, the scaling helper returns its argument untouched, so a plain number gets exactly the same double as before, including any rounding from the way the fraction is accumulated. I leave that accumulation alone: its error is far below the seventh significant digit, so it does not matter for text written with "%.7g".

The digit test now appears twice in Val, and the exponent needs it a third time. I give it a name, IsDigit, and use it in all three places, so that the notion of a digit cannot drift between the mantissa and the exponent. It compares against '0' and '9' directly, as the loops do now, and so does not depend on the locale. The three helpers sit in an unnamed namespace, which means that the header needs no new declaration.

Several comments have to follow the code. The one above Val is no longer true and should state the accepted form along with the near misses. The comment in Digits should warn that Val depends on the shape of the exponent, because someone who changes the format there would otherwise break reading without noticing. The overview at the top can say that Val reads back what the two formatting functions write. NumText's leading blank needs no extra work, since Val is documented to skip leading blanks.

A test should pin down "1e+15", "1E+15", "1e-05" and "-1.234568e+18", comparing the last through Digits so that it checks seven significant digits instead of the final bits. It should also hold "1e3", "1e+5", "1e+" and "1e+1500" at 1, and " -12.5x" at -12.5. For the limits, I would check that "1e+999" gives DBL_MAX, that "0e+999" gives 0, and that "4.940656e-324" does not collapse to 0. The callers I know of, such as the startup code that passes Val to RoundHalfEven, see a difference only for text that really contains a signed exponent of two or three digits.

@@ -1,18 +1,68 @@
 /*
  * Turns numbers into the text the door shows, reads numbers back out of text, and trims, cleans
  * and recases strings. Digits does the formatting and NumText puts the sign column in front of it;
+ * Val reads back what either of them writes, to the digits that the text holds;
  * ProperName is built from Trim, Lower and Upper. The functions share no state, so they can be
  * called in any order.
  */
 #include "doorkit/text.h"
 
+#include <algorithm>
 #include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 
 namespace doorkit {
+
+namespace {
+
+// The exponent that Digits writes is a letter, a sign that is always there, and two or three
+// digits: "1e+15", "1e-05", "1e-100".
+constexpr std::size_t kExponentPrefix = 2;  // the letter and the sign
+constexpr std::size_t kFewestExponentDigits = 2;
+constexpr std::size_t kMostExponentDigits = 3;
+
+// The largest power of ten to divide by at once. The smallest doubles have exponents down to
+// -324, and 10 to the power 324 is itself too large for a double.
+constexpr int kPowerStep = 300;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent at the start of rest, or 0 when rest does not start with one in the form above.
+int ExponentAt(std::string_view rest) {
+  if (rest.size() < kExponentPrefix + kFewestExponentDigits) return 0;
+  if (rest[0] != 'e' && rest[0] != 'E') return 0;
+  if (rest[1] != '+' && rest[1] != '-') return 0;
+  int exponent = 0;
+  std::size_t count = 0;
+  for (char c : rest.substr(kExponentPrefix)) {
+    if (!IsDigit(c)) break;
+    // A longer run of digits is no exponent of a double, so none of it is used.
+    if (++count > kMostExponentDigits) return 0;
+    exponent = exponent * 10 + (c - '0');
+  }
+  if (count < kFewestExponentDigits) return 0;
+  return rest[1] == '-' ? -exponent : exponent;
+}
+
+// value, which is not negative, times ten to the given power; a product too large for a double
+// is held at DBL_MAX.
+double TimesPowerOfTen(double value, int power) {
+  // Zero is left out because zero times an overflowed power would be NaN.
+  if (value == 0 || power == 0) return value;
+  if (power > 0) return std::min(value * std::pow(10.0, power), DBL_MAX);
+  // Dividing is closer than multiplying by a negative power, which is not exact in a double.
+  while (power < -kPowerStep) {
+    value /= std::pow(10.0, kPowerStep);
+    power += kPowerStep;
+  }
+  return value / std::pow(10.0, -power);
+}
+
+}  // namespace
 
 std::string Digits(double value) {
   if (!std::isfinite(value)) return "0";
@@ -24,7 +74,8 @@
     return std::string(text, end);
   } else {
     // Seven significant digits: 2.5 gives "2.5", 1234567.8 gives "1234568", and 1e15 takes the
-    // exponent form "1e+15".
+    // exponent form "1e+15". Val reads that form back through ExponentAt, which has to follow
+    // any change to the format here.
     std::snprintf(text, sizeof text, "%.7g", value);
   }
   std::string result = text;
@@ -38,8 +89,10 @@
   return digits[0] == '-' ? digits : " " + digits;
 }
 
-// Reading stops at the first character that does not fit, and there is no exponent form: " -12.5x"
-// gives -12.5 and "1e3" gives 1.
+// Reading stops at the first character that does not fit: " -12.5x" gives -12.5. An exponent fits
+// only in the form that Digits writes, with a small or a capital letter: "1e+15" gives 1e15 and
+// "1E-05" gives 0.00001. Without the sign or the second digit it does not fit, so "1e3" and "1e+5"
+// both give 1.
 double Val(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -47,20 +100,21 @@
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   double value = 0;
   bool any = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+  while (i < text.size() && IsDigit(text[i])) {
     value = value * 10 + (text[i++] - '0');
     any = true;
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
     double scale = 0.1;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (i < text.size() && IsDigit(text[i])) {
       value += (text[i++] - '0') * scale;
       scale /= 10;
       any = true;
     }
   }
   if (!any) return 0;
+  value = TimesPowerOfTen(value, ExponentAt(text.substr(i)));
   return negative ? -value : value;
 }
 
